Choosing the accessible view for an object repeats the same widget test and cast in branch after branch, while the heading, stage chips and window button branches cast without testing. The notification view is also a class that adds only a role. Make the choice simpler and consistent, so that a non-widget or null object gets no view. Keep the roles and views that widgets get today.

The present `factory` compares `className` with a fixed set of names and returns a view. The branches for `kvn::NoticeSlot`, `kvn::MainWindow`, `kvn::LogFindBar` and `kvn::LogView`, and the one for `kHoldsDecoration`, each spell out `object && object->isWidgetType()`. The branches for `kvn::HeadingLabel`, `kvn::StageChips` and `kvn::WindowButton` go straight to a `static_cast`. A reader has to wonder whether that difference is deliberate. I see no reason for it, because every view built here is a `QAccessibleWidget` or derives from it, so every branch needs a widget.

One test at the top of the function states that requirement once. If `object` is null or not a widget, the result is `nullptr`, which is already what the function returns when no branch matches. After the test, a single `widget` pointer replaces the repeated casts to `QWidget*`, and only the branches that need `QLabel`, `StageChips` or `LogView` cast further. Those casts stay valid from a `QWidget*`: `StageChips` derives from `QWidget` directly, and `LogView` derives from it through `QAbstractScrollArea`. I considered a table from class name to role, but several branches build their own view classes and one depends on a property rather than a name, so a table would cover only part of the function.

`NoticeView` can go for a related reason. Its constructor passes `QAccessible::Notification` to `QAccessibleWidget`, and the class overrides nothing. The main window and the find bar already get a plain `QAccessibleWidget` with a role, so the notice can be built in the same way. Its comment still explains the choice of role, so it moves to the branch. `NoticeSlot` has to stay, because its class name is what the branch matches.

The order of the branches matters and stays as it is. A `kvn::MainWindow` that also has `kHoldsDecoration` set gets the `Window` role before the property is read, while a `kvn::StageChips` with that property gets a `DecoratedView`. For ordinary input nothing changes: `kvn::LogFindBar` with its widget gives a `QAccessibleWidget` with the `ToolBar` role under both the present and the new lines. The difference shows with `kvn::HeadingLabel` and a null `object`. The present lines build a `HeadingView` around a null pointer, while the new lines return `nullptr`. Qt probably never asks with a null object, so I expect no effect in the running program.

`factory` is internal to this translation unit, so a test should go through `QAccessible::queryAccessibleInterface`. It should pin down that a notice widget still reports `QAccessible::Notification` and its accessible name, and that the find bar reports `QAccessible::ToolBar`. It should also check that the stage chips still report `QAccessible::List` and that the log view still offers the text interface. A plain `QObject` can be queried as well, to confirm that it gets no view from here.

@@ -261,12 +261,6 @@
     using QWidget::QWidget;
 };
 
-// A message shown to assistive tools: a notification, named by its text.
-class NoticeView : public QAccessibleWidget {
-public:
-    explicit NoticeView(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
-};
-
 // The window's spoken messages, at most one every `kPace` ms. Each goes out on a hidden
 // notification widget that keeps its text for `kKeep` ms: a screen reader reads the name
 // when it comes to the event, which on a busy machine may be seconds later.
@@ -385,25 +379,26 @@
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("kvn::NoticeSlot") && object && object->isWidgetType())
-        return new NoticeView(static_cast<QWidget*>(object));
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    // A message shown to assistive tools: a notification, named by its text.
+    if (className == QLatin1String("kvn::NoticeSlot"))
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     // The top level is the application's frame, named by its title (a plain widget would
     // be a nameless filler to a screen reader).
-    if (className == QLatin1String("kvn::MainWindow") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className == QLatin1String("kvn::MainWindow"))
+        return new QAccessibleWidget(widget, QAccessible::Window);
     // A bar inside the window, not a frame of its own (which tools take for a window).
-    if (className == QLatin1String("kvn::LogFindBar") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
-    if (object && object->isWidgetType() && object->property(kHoldsDecoration).toBool())
-        return new DecoratedView(static_cast<QWidget*>(object));
+    if (className == QLatin1String("kvn::LogFindBar"))
+        return new QAccessibleWidget(widget, QAccessible::ToolBar);
+    if (widget->property(kHoldsDecoration).toBool()) return new DecoratedView(widget);
     if (className == QLatin1String("kvn::HeadingLabel"))
-        return new HeadingView(static_cast<QLabel*>(object));
+        return new HeadingView(static_cast<QLabel*>(widget));
     if (className == QLatin1String("kvn::StageChips"))
-        return new StageChipsView(static_cast<StageChips*>(object));
-    if (className == QLatin1String("kvn::WindowButton"))
-        return new WindowButtonView(static_cast<QWidget*>(object));
-    if (className == QLatin1String("kvn::LogView") && object && object->isWidgetType())
-        return new LogViewAccessible(static_cast<LogView*>(object));
+        return new StageChipsView(static_cast<StageChips*>(widget));
+    if (className == QLatin1String("kvn::WindowButton")) return new WindowButtonView(widget);
+    if (className == QLatin1String("kvn::LogView"))
+        return new LogViewAccessible(static_cast<LogView*>(widget));
     return nullptr;
 }
 
